Opening a file through `SetTo()` costs three system calls even for an ordinary file: the open itself, then two `fcntl()` calls that restore blocking mode. Only files whose reads or writes can wait, such as a FIFO, need that mode, so code that opens many small regular files pays for it for no benefit. Please make a successful open of a regular file cost just the open call. Opening a FIFO with no peer must still not hang, `Read()` and `Write()` must still wait for a slow peer instead of failing, and append mode must survive.

`SetTo()` opens every path with `O_NONBLOCK`, because opening a FIFO that has no peer would otherwise wait forever. Once the open succeeds, it reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK` through `F_SETFL`. So every successful open makes three system calls, whatever kind of file is behind the path.

For a regular file, the last two calls gain nothing. `O_NONBLOCK` has no effect on reading or writing a regular file on the systems this class targets, so clearing it changes no result. The helper code that reads whole files checks `IsRegularFile()` on the opened file, so regular files are probably most of the traffic. With small files, the open is a large share of the total work, and that is where two wasted calls matter most.

The flag has to stay on the open itself, since that is what keeps a FIFO from hanging `SetTo()`. What can move is the moment it is cleared. A non-blocking descriptor reports that it would have to wait by failing with `EAGAIN`, so `Read()` and `Write()` can clear the flag at that point and make the same call again. A regular file never gets there, and a FIFO gets there at most once per open, because the descriptor stays blocking afterwards.

I considered two smaller steps. `SetTo()` already knows the flags it passed to `open()`, so it could skip `F_GETFL` and keep only `F_SETFL`, but that still charges every regular file one needless call. It could also call `fstat()` and clear the flag only when the file is not regular, but that again swaps two calls for one. Waiting with `poll()` on `EAGAIN` would work too, but it would add a call to every wait on a slow FIFO, whereas clearing the flag is paid for once.

Both functions already have a retry rule for `EINTR`, so I put the two reasons to retry into one helper, `ShouldRetry()`. It returns true for `EINTR`, clears `O_NONBLOCK` and returns true for the first `EAGAIN` of a call, and returns false for any other error. It still reads the flags before it sets them, because `F_SETFL` replaces the whole group and `O_APPEND` would otherwise be lost for a file opened with `B_OPEN_AT_END`.

The retry must not turn into a busy loop. A driver could return `EAGAIN` even on a blocking descriptor, so each call keeps a local `madeBlocking` and gives up on the second `EAGAIN`, handing back that status as it would today. I prefer this to checking whether `O_NONBLOCK` is still set. If two threads wait on the same object, one may clear the flag just before the other looks, and the second would then report an error although its retry would have waited correctly. With the local variable, both clear the flag, which is harmless, and both try again.

The error code needs some care as well. The helper calls `fcntl()`, which can overwrite `errno` if it fails, so both functions copy `errno` right after the failed call and build the status from that copy. If clearing the flag fails, the caller gets the `EAGAIN` status of the read or write itself, not an unrelated one from `fcntl()`.

Take a regular file of 100 bytes opened with `B_READ_ONLY`. Today `SetTo()` makes an `open()` and two `fcntl()` calls, and a `Read()` with a 4096-byte buffer then returns 100. Afterwards `SetTo()` makes only the `open()`, and the same `Read()` still returns 100 from a single `read()`. Now take a FIFO that has a writer but no data yet, and a `Read()` of 16 bytes. Today the `read()` waits, and returns 5 once the writer sends 5 bytes. Afterwards the first `read()` fails with `EAGAIN`, the flag is cleared, and the second `read()` waits and returns the same 5. That path costs one more system call in total than today, which is a fair price on a file that has to wait anyway.

The other FIFO cases keep their results. A `read()` on a FIFO with no writer returns 0 in either mode. A `Write()` to a FIFO may see more short writes while the flag is on, but its loop already continues from `written`, and an `EAGAIN` after some bytes retries only the rest. Character devices are the one place to check, since a driver may deliver fewer bytes to a non-blocking read; `Read()` already allows a result smaller than `size`.

A test should open a FIFO that has a connected but silent writer, start a `Read()`, send a few bytes later, and expect their count, not a negative status. A second test should fill a FIFO, drain it from another thread, and expect `Write()` to return the full size. The comments that say blocking is restored at open, and that only a signal repeats a read, have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * the destructor. fFd is -1 whenever nothing is open, and fStatus then tells why, which Read() and
  * Write() hand back. Questions about the file go through the descriptor and not the path, so they
  * concern the file that was opened even if its name has since moved to another.
+ *
+ * The descriptor is opened non-blocking and becomes blocking only when a read or write would have
+ * to wait, so a regular file, which never gets there, is opened with a single system call.
  */
 #include "File.h"
 
@@ -42,6 +45,24 @@
   return flags;
 }
 
+// Tells whether a read or write that failed with error is to be made again. A signal's interruption
+// always is. EAGAIN means that the call would have to wait and the descriptor still has the
+// O_NONBLOCK it was opened with: the flag is cleared, and the repeated call waits.
+// madeBlocking starts as false in each Read() or Write(). Once it is true, a further EAGAIN does not
+// come from the flag and counts as an error, so that the caller cannot loop on it.
+bool ShouldRetry(int fd, int error, bool* madeBlocking)
+{
+  if (error == EINTR)
+    return true;
+  if (error != EAGAIN || *madeBlocking)
+    return false;
+  // F_SETFL sets the whole group of status flags, so they are read first; otherwise O_APPEND would
+  // be lost along with O_NONBLOCK.
+  const int flags = fcntl(fd, F_GETFL);
+  *madeBlocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  return *madeBlocking;
+}
+
 }  // namespace
 
 BFile::BFile(const BEntry* entry, uint32 openMode)
@@ -63,17 +84,13 @@
   if (path == nullptr || path[0] == '\0')
     return fStatus = B_ENTRY_NOT_FOUND;
   // Opened without blocking: opening a FIFO that has no writer (or no
-  // reader) would otherwise wait forever. Blocking is restored for reads.
+  // reader) would otherwise wait forever. The flag means nothing to a regular
+  // file, so it stays on here; Read() and Write() clear it once they must wait.
   fFd = open(path, OpenFlags(openMode) | O_NONBLOCK, 0666);
   // A FIFO opened only for writing while it has no reader ends here with an error instead of
   // waiting.
   if (fFd < 0)
     return fStatus = StatusFromErrno(errno);
-  // F_SETFL sets the whole group of status flags, so they are read first; otherwise O_APPEND would
-  // be lost along with O_NONBLOCK.
-  const int flags = fcntl(fFd, F_GETFL);
-  if (flags >= 0)
-    fcntl(fFd, F_SETFL, flags & ~O_NONBLOCK);
   return fStatus = B_OK;
 }
 
@@ -102,14 +119,17 @@
 {
   if (fFd < 0)
     return fStatus == B_OK ? B_FILE_ERROR : fStatus;
+  bool madeBlocking = false;
   for (;;) {
     // Gives what one read delivers, which may be less than size, and 0 at the end of the file;
-    // only a signal's interruption repeats it.
+    // only a signal's interruption or the switch to blocking repeats it.
     const ssize_t count = read(fFd, buffer, size);
     if (count >= 0)
       return count;
-    if (errno != EINTR)
-      return StatusFromErrno(errno);
+    // Kept, as ShouldRetry() may change errno.
+    const int error = errno;
+    if (!ShouldRetry(fFd, error, &madeBlocking))
+      return StatusFromErrno(error);
   }
 }
 
@@ -119,14 +139,18 @@
     return fStatus == B_OK ? B_FILE_ERROR : fStatus;
   const char* bytes = static_cast<const char*>(buffer);
   size_t written = 0;
+  bool madeBlocking = false;
   // Goes on after a short write: if 4 of 10 bytes were taken, the next call offers the 6 from
   // offset 4. An error part way returns only the status, though earlier bytes are already written.
   while (written < size) {
     const ssize_t count = write(fFd, bytes + written, size - written);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      return StatusFromErrno(errno);
+    if (count < 0) {
+      // Kept, as ShouldRetry() may change errno.
+      const int error = errno;
+      if (ShouldRetry(fFd, error, &madeBlocking))
+        continue;
+      return StatusFromErrno(error);
+    }
     written += static_cast<size_t>(count);
   }
   return static_cast<ssize_t>(written);
